When the call being shown asks the user a question or updates a to-do list, its activity has no detail, because the text worth showing stands in objects inside a list (`questions` or `todos`). The row then names the tool and nothing more, just when the user wants to know what is asked or which step is under way. For such inputs, show the first question that is not blank, or else the to-do item marked `in_progress`, as one line of at most 200 characters. Inputs that already give a detail must keep it.

`detailOfObject` copies the raw input, runs `Json::read` over the copy and passes every value to a `ToolInput`. What comes back is whatever `AgentActivity::detailFrom` makes of that `ToolInput`, or nothing. So the detail can only be as good as what `ToolInput` keeps, and it keeps members that stand one step below the input object: a string, or the strings of a list.

That fits a command, a path or a pattern, but not a list of objects. A question to the user stands at `questions`, then an element, then `question`, which is three steps down. A to-do item's text stands equally deep, under `todos`. The visitor is told of both values, yet nothing on the way to the result holds on to them.

Take the input `{"questions":[{"question":"Which database?\nPick one.","header":"Storage"}]}`. No member directly below the object is a string or a list of strings, so `detailFrom` has no subject to work with and the function returns `std::nullopt`. With the new lines the question's text is kept during the same reading, and the result is `Which database? Pick one.`, with the line feed turned into a space.

The second case is `{"todos":[{"content":"Read the parser","status":"completed"},{"content":"Add the test","status":"in_progress"}]}`. Today this also ends in `std::nullopt`. Afterwards it gives `Add the test`, because only the second item has the status `in_progress`. If every item were completed or still pending, there would be no step to name and the result would stay empty.

One way would be to teach `ToolInput` about these shapes. Its members are a name, a role and a list of words, though, and picking one list item by the value of its neighbour does not fit that model. It is also shared with `detailFrom`, whose ranking of members I don't want to disturb. A small `ListedSubject` beside it, fed by the same visitor, leaves both alone and needs no second pass over the text.

Another way would be to decide by the tool's name, but `detailOfObject` receives only the input. Agents also name their tools differently, whereas the shape of the input is right there to be read. I therefore go by the member names `questions` and `todos`. An unrelated tool that uses the same names in the same shape would get a sensible detail too, so I see no harm in that.

The order of preference matters for compatibility. `detailFrom` is still asked first, and when it yields a detail, that detail is returned through `Text::validUtf8` exactly as now. The listed subject is consulted only where the function would otherwise return nothing. Within it a question goes before a step, since a question is what the user has to react to.

For a to-do item I can't judge a member when it arrives, because `status` may come before or after the text. The item's strings therefore go into a `Json::StringMembers`, which is cleared when the item begins and examined when it ends. That class already treats members of other types as absent and lets the last of equal names count. Its contract asks to be told of objects and arrays too, so `ListedSubject::begin` forwards those as well. The item's text is `content`, or `description` when `content` is absent, since lists of this shape probably use either word.

Blank texts need care. The question is trimmed as it is stored, and a later one is taken as long as the stored one is empty, so a first question of mere spaces doesn't hide the second. The same holds for several items in progress: the first with a text wins. If nothing usable is found, `oneLine` returns an empty string and the function returns `std::nullopt`, not an empty detail.

The contract of `detailFrom` is one line of at most 200 characters, and whoever displays a detail probably relies on it, so the new source has to honour it too. `oneLine` turns each run of ASCII white space into one space and then calls `Text::shortened` with a limit of 200 and 199 kept characters, which leaves room for the ellipsis. A text of exactly 200 characters stays whole, while one of 201 becomes 199 characters and the ellipsis. `Text::validUtf8` runs last, as it does for the existing detail.

Lifetime is the one trap. `ListedSubject` stores views just as `ToolInput` does, and `Json` promises that texts stay readable as long as the buffer that was read. The copy in `object` lives until the function returns, and `oneLine` builds an owned string before that, so nothing dangles. The comment above the copy speaks only of `ToolInput`, so I widen it. Malformed input is still safe, because the check on `Json::Outcome::complete` returns before anything collected is used.

A test should pin down both examples above, and the item with `status` placed before and after `content`. It should also cover a list with no item in progress, a blank first question followed by a real one, a question of 201 characters, and a truncated object that must still give nothing. One more case should combine `todos` with a member that `detailFrom` already recognises, a command for instance, and expect the command. From the callers' side, the transcripts copy the result of `activity()` into their state, so the new detail should reach them without any change there.

@@ -2,7 +2,8 @@
  * Keeps one transcript's tool calls in the order they began, marks them finished as results
  * arrive, and picks the one to show. begin appends, finish and finishAll set the finished flags,
  * and pendingQuestion and activity read the list from its newest end. Only the shown call's input
- * is parsed, through its detail function.
+ * is parsed, through its detail function. For an input object the detail is what
+ * AgentActivity::detailFrom finds, or else a question or a to-do item that stands in a list.
  */
 #include "Agents/ToolCalls.h"
 
@@ -11,7 +12,9 @@
 #include "Support/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <string_view>
 
 namespace kippo {
 
@@ -22,30 +25,98 @@
 
 bool runs(const ToolCalls::Call& call) { return !call.finished && !call.thinking; }
 
+/// The most characters of a detail, the same as `AgentActivity::detailFrom` allows.
+constexpr std::size_t maxDetail = 200;
+
+/// `text` with each run of white space made one space, cut to `maxDetail` characters.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : Text::trimmed(text)) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return Text::shortened(line, maxDetail, maxDetail - 1);
+}
+
+/// The subject of an input that holds it in a list of objects, where ToolInput does not look: the first question to
+/// the user, or else the to-do item in progress. Keeps views of the text that is read.
+class ListedSubject {
+public:
+    void begin(Json::Path path, Json::Kind kind) {
+        if (isItem(path)) {
+            item_.clear();
+        }
+        setMember(path, kind, {});
+    }
+    void value(Json::Path path, Json::Kind kind, std::string_view text) {
+        if (question_.empty() && kind == Json::Kind::string &&
+            Json::matches(path, {"questions", Json::anyElement, "question"})) {
+            question_ = Text::trimmed(text);
+        }
+        setMember(path, kind, text);
+    }
+    /// An item is judged only here, because its status may come before or after its text.
+    void end(Json::Path path) {
+        if (!isItem(path) || !current_.empty() || item_["status"] != "in_progress") {
+            return;
+        }
+        const auto content = item_["content"];
+        current_ = Text::trimmed(content ? *content : item_["description"].value_or(std::string_view{}));
+    }
+    /// Empty when there is none.
+    std::string_view subject() const { return question_.empty() ? current_ : question_; }
+
+private:
+    static bool isItem(Json::Path path) { return Json::matches(path, {"todos", Json::anyElement}); }
+    void setMember(Json::Path path, Json::Kind kind, std::string_view text) {
+        if (path.size() == 3 && isItem(path.first(2))) {
+            item_.set(path[2].key, kind, text);
+        }
+    }
+
+    Json::StringMembers item_{"status", "content", "description"};
+    std::string_view question_;
+    std::string_view current_;
+};
+
 } // namespace
 
 /// Only the call that is shown gets this far, so the copy costs nothing to speak of.
 std::optional<std::string> ToolCalls::detailOfObject(const JsonText& input) {
     struct Visitor final : Json::Visitor {
         ToolInput input;
+        ListedSubject listed;
         bool value(Json::Path path, Json::Kind kind, std::string_view text) override {
             input.value(path, kind, text);
+            listed.value(path, kind, text);
             return true;
         }
-        bool begin(Json::Path path, Json::Kind) override {
+        bool begin(Json::Path path, Json::Kind kind) override {
             input.begin(path);
+            listed.begin(path, kind);
+            return true;
+        }
+        bool end(Json::Path path, Json::Kind) override {
+            listed.end(path);
             return true;
         }
     };
-    // ToolInput keeps views of the text it reads, so detailFrom must run while this copy is still
-    // alive.
+    // ToolInput and ListedSubject keep views of the text they read, so the detail must be made
+    // while this copy is still alive.
     std::string object{input.raw};
     Visitor visitor;
     if (Json::read(object, visitor) != Json::Outcome::complete) {
         return std::nullopt;
     }
-    const auto detail = AgentActivity::detailFrom(visitor.input);
-    return detail ? std::optional{Text::validUtf8(*detail)} : std::nullopt;
+    if (const auto detail = AgentActivity::detailFrom(visitor.input)) {
+        return Text::validUtf8(*detail);
+    }
+    const auto subject = oneLine(visitor.listed.subject());
+    return subject.empty() ? std::nullopt : std::optional{Text::validUtf8(subject)};
 }
 
 bool ToolCalls::knows(const JsonText& id) const {
